The card reading only supports swipes in which track 1 comes first. When a reader sends track 2 first, the track 1 behind it is lost. If a Return separates the two, track 1 is thrown away; if nothing separates them, track 1's characters end up in the track 2 text and its count. Please accept a swipe that starts with track 2 and goes on with track 1, with or without a Return between them, and keep both tracks just as for the usual order. It should still be reported as a track 2 swipe. Swipes that start with track 1, and track 2 on its own, must read as they do today.

The two track readers are not symmetrical today. `read_track1` collects track 1 up to `=` or `?`, then goes on reading the queue, and when it meets `kTrack2Start` it calls `read_track2`. `read_track2` collects up to `kReturn`, stores the text in `card_text` and `card_text_long`, and then calls `drain`, which drops everything until the queue stays empty. So one order of the tracks is supported and the other is not.

With track 2 first there are two ways to lose track 1. If the reader puts a Return after each track, `collect` stops at the first Return and `drain` discards the whole of track 1. If the reader sends one Return at the very end, nothing stops `collect` at the `%`, so track 1 is appended to track 2 in the work buffer and from there reaches `card_text`.

A short example makes the second case concrete. Take `;123=2512?%B123^A^2512?` followed by a Return. That is 10 characters of track 2, 13 characters of track 1 and the Return. Under the present lines `collect` returns 24, so `card_text_count` becomes 24 and the text holds both tracks, while `track1` and `track1_length` are not touched at all.

Under the new lines the same input ends track 2 at the `%`. `card_text` holds `;123=2512?` and a Return, so `card_text_count` is 11. Track 1 is then collected up to its `?`, which gives `%B123^A^2512?` in `track1` and a `track1_length` of 13. The Return at the end is dropped by `drain`.

With a Return between the tracks, as in `;123=2512?`, Return, `%B123^A^2512?`, Return, the present code already stores a correct track 2 with a count of 11, but the 14 bytes behind it vanish. The new code stores the same 11 bytes, finds the `%` while skipping, and again ends with a `track1_length` of 13. Both forms therefore leave the same key entry state, and that is the property I want.

To get there I need to know which byte ended a track. `collect` only reports a `bool` today, and that cannot tell a Return from a `%`. I replace it with the end byte itself, with `kEmpty` meaning that no end byte came. That value is safe as a marker, because `collect` treats 0 and 255 as empty polls and never compares them with the end bytes. The text line reader has to follow the changed parameter, but its behaviour stays the same: its end byte is still only Return.

When the `%` ends track 2, I write a Return in its place in the work buffer. `collect` keeps the end byte, so a track 2 closed by its own Return carries that Return in the text and in the count. The routines that take a swipe through `take_card_swipe`, such as card entry, the tenders and the input field, should not have to cope with a stray `%`, nor with a text that differs by one character depending on the reader. I check that the last kept byte really is the `%` before replacing it, because once the buffer is full the end byte is not stored and the last byte is then ordinary track data.

I split collecting a track from deciding what comes next. `collect_track2` and `collect_track1` fill the state and return the end byte, and `read_track2` and `read_track1` each describe one order of the swipe. The tempting shortcut is to let `read_track2` call `read_track1` on a `%`. Since `read_track1` itself calls `read_track2` on a `;`, the two would then call each other for as long as the reader alternates start characters, and a later `;` would overwrite the track 2 that was just stored. With the split each swipe takes at most one of each track, and the rest is drained.

The loop that looks for the second track is the same in both orders, and it is also what `drain` does apart from the comparison. I put it into one helper, `skip_to`, which returns whether the wanted start byte came. `drain` becomes a call with `kEmpty`, a byte that can never match because empty polls are handled before the comparison. The limits stay as they are: both existing loops count every read against `kTrackMostBytes` and stop after `kTrackEmptyPolls` empty polls in a row, and the helper does the same.

The order that works today should not shift. For a swipe that begins with track 1, I pass `kReturn` as the second end byte of track 2, so a `%` does not end track 2 there and the text is collected exactly as before. After that comes the same drain, and only when the Return came.

For a reader that sends track 2 alone, the timing does not change either. After the Return the present code already polls until the queue stays quiet, and `skip_to` performs the same polls with the same pauses. If track 2 ends without any end byte, because the queue ran empty or the byte limit was reached, `read_track2` returns at once as it does now, and no track 1 is looked for.

If track 1 breaks off after a good track 2, the part that arrived is kept with its length, which is what already happens to an incomplete track 1 that comes first. Track 2 is complete in the state by then, so the broken track 1 does not cost the operator the swipe.

The status needs a decision. `read_queue` sets `kRawTrack2` when the first byte is `;` and `kRawTrack1` when it is `%`. I keep that rule, so a swipe that starts with track 2 is still a track 2 swipe to the key reader, and the second track is simply present in the state as well. A new status for both tracks would need a declaration in the header and handling in the key reader, and it would say nothing that `track1_length` does not. I add a short comment at that branch so that the rule is written down.

A test should feed both example inputs through `raw_key_read` and expect `kRawTrack2`, a `card_text_count` of 11 with the Return as its last character, a `track1_length` of 13 and the exact track 1 text. It should then check that the next read finds an empty queue. Beside these, I would pin down track 1 followed by track 2 and track 2 alone, to show that their texts and counts stay as they are, and a `%` that arrives when the work buffer is already full, where the last kept byte must stay unchanged.

@@ -50,9 +50,11 @@
 }
 
 // Reads bytes until the end byte (kept), an empty queue for kTrackEmptyPolls polls in a row or
-// kTrackMostBytes bytes. Returns the count kept (at most `room`) and whether the end came.
-int collect(Engine& e, std::uint8_t* into, int count, int room, std::uint8_t end1, std::uint8_t end2, bool& ended) {
-    ended = false;
+// kTrackMostBytes bytes. Returns the count kept (at most `room`); `end` is the end byte that came,
+// kEmpty when none did.
+int collect(Engine& e, std::uint8_t* into, int count, int room, std::uint8_t end1, std::uint8_t end2,
+            std::uint8_t& end) {
+    end = kEmpty;
     int empties = 0;
     for (int taken = 0; taken < kTrackMostBytes && empties < kTrackEmptyPolls;) {
         std::uint8_t b = input_byte(e);
@@ -65,32 +67,46 @@
         ++taken;
         if (count < room) into[count++] = b;
         if (b == end1 || b == end2) {
-            ended = true;
+            end = b;
             break;
         }
     }
     return count;
 }
 
-// After a track, whatever the reader still sends is dropped until the queue stays empty.
-void drain(Engine& e) {
+// Drops what the reader still sends up to and including the byte `start`, which begins the
+// swipe's other track. Returns false when the queue stayed empty, or kTrackMostBytes reads were
+// made, before it came.
+bool skip_to(Engine& e, std::uint8_t start) {
     int empties = 0;
     for (int reads = 0; reads < kTrackMostBytes && empties < kTrackEmptyPolls; ++reads) {
-        if (!empty(input_byte(e))) {
-            empties = 0;
+        std::uint8_t b = input_byte(e);
+        if (empty(b)) {
+            ++empties;
+            pause_after_empty_poll(e);
             continue;
         }
-        ++empties;
-        pause_after_empty_poll(e);
-    }
-}
-
-void read_track2(Engine& e) {
+        empties = 0;
+        if (b == start) return true;
+    }
+    return false;
+}
+
+// After the last track, whatever the reader still sends is dropped until the queue stays empty:
+// kEmpty is no byte that skip_to could find.
+void drain(Engine& e) { skip_to(e, kEmpty); }
+
+// Track 2 behind its start byte, up to Return or the byte `also_ends`. Returns the byte that ended
+// it, kEmpty when none came.
+std::uint8_t collect_track2(Engine& e, std::uint8_t also_ends) {
     KeyEntryState& k = e.state.keys;
     std::uint8_t work[kTrackLongKept];
     work[0] = kTrack2Start;
-    bool ended = false;
-    int count = collect(e, work, 1, kTrackLongKept, kReturn, kReturn, ended);
+    std::uint8_t end = kEmpty;
+    int count = collect(e, work, 1, kTrackLongKept, kReturn, also_ends, end);
+    // Ended by the start of track 1, the text still closes with Return, as a track 2 with its own
+    // Return does. A full buffer did not keep the end byte.
+    if (end == kTrack1Start && work[count - 1] == kTrack1Start) work[count - 1] = kReturn;
     std::memset(k.card_text, ' ', sizeof k.card_text);
     std::memset(k.card_text_long, ' ', sizeof k.card_text_long);
     int kept = count < kTrack2Kept ? count : kTrack2Kept;
@@ -98,43 +114,46 @@
     std::memcpy(k.card_text_long, work, static_cast<std::size_t>(count));
     k.card_text_count = static_cast<std::int16_t>(kept);
     wipe(work, sizeof work);
-    if (ended) drain(e);
-}
-
-void read_track1(Engine& e) {
+    return end;
+}
+
+// Track 1 behind its start byte. Returns the byte that ended it, kEmpty when none came.
+std::uint8_t collect_track1(Engine& e) {
     KeyEntryState& k = e.state.keys;
     std::memset(k.track1, ' ', sizeof k.track1);
     k.track1[0] = static_cast<char>(kTrack1Start);
-    bool ended = false;
-    int count = collect(e, reinterpret_cast<std::uint8_t*>(k.track1), 1, kTrack1Kept, '=', '?', ended);
+    std::uint8_t end = kEmpty;
+    int count = collect(e, reinterpret_cast<std::uint8_t*>(k.track1), 1, kTrack1Kept, '=', '?', end);
     k.track1_length = static_cast<std::int16_t>(count);
-    if (!ended) return;
-    // The rest of track 1 is dropped; a track 2 that follows is read as one.
-    int empties = 0;
-    for (int reads = 0; reads < kTrackMostBytes && empties < kTrackEmptyPolls; ++reads) {
-        std::uint8_t b = input_byte(e);
-        if (empty(b)) {
-            ++empties;
-            pause_after_empty_poll(e);
-            continue;
-        }
-        empties = 0;
-        if (b == kTrack2Start) {
-            read_track2(e);
-            return;
-        }
-    }
+    return end;
+}
+
+// A swipe that begins with track 2. Some readers send track 1 behind it, after a Return or
+// directly; it is kept as it is when it comes first.
+void read_track2(Engine& e) {
+    std::uint8_t end = collect_track2(e, kTrack1Start);
+    if (end == kEmpty) return;
+    bool track1_follows = end == kTrack1Start || skip_to(e, kTrack1Start);
+    if (track1_follows && collect_track1(e) != kEmpty) drain(e);
+}
+
+// A swipe that begins with track 1. The rest of track 1 is dropped; a track 2 that follows is
+// read as one.
+void read_track1(Engine& e) {
+    if (collect_track1(e) == kEmpty) return;
+    if (!skip_to(e, kTrack2Start)) return;
+    if (collect_track2(e, kReturn) != kEmpty) drain(e);
 }
 
 void read_text_line(Engine& e) {
     KeyEntryState& k = e.state.keys;
     std::memset(k.text_line, ' ', sizeof k.text_line);
     k.text_line[0] = static_cast<char>(kTextLineStart);
-    bool ended = false;
-    int count = collect(e, reinterpret_cast<std::uint8_t*>(k.text_line), 1, kTextLineKept, kReturn, kReturn, ended);
-    if (ended && count > 0 && k.text_line[count - 1] == static_cast<char>(kReturn)) k.text_line[--count] = ' ';
+    std::uint8_t end = kEmpty;
+    int count = collect(e, reinterpret_cast<std::uint8_t*>(k.text_line), 1, kTextLineKept, kReturn, kReturn, end);
+    if (end == kReturn && count > 0 && k.text_line[count - 1] == static_cast<char>(kReturn)) k.text_line[--count] = ' ';
     k.text_line_length = static_cast<std::int16_t>(count);
-    if (ended) drain(e);
+    if (end == kReturn) drain(e);
 }
 
 void append_history(KeyEntryState& k, std::uint8_t b) {
@@ -183,6 +202,8 @@
     if (b == kAbort) throw shell::engine_abort{};
     bool swipes = k.field_input_mode != kAnyCharacterField;
     bool text_lines = swipes && k.field_input_mode != kCharacterOrSwipeField;
+    // The status names the track that began the swipe; the other track, when the reader sent it
+    // too, is in the key entry state as well.
     if (swipes && b == kTrack2Start) {
         read_track2(e);
         status = kRawTrack2;
